The companions' messages quote file names so that a suggested command line runs as it stands, but the fuzz target never tests that promise. Every finding message it builds is for the plain name QUIPZ.TXT, and nothing reads a quoted name back.

The fuzz target should also use its input as a name and as a quoted piece of text, and fail when a shell would read back anything other than what went in. Finding messages should also be checked for hostile names, for files elsewhere and for standard input, and so should the message for a binary file.

The fuzz entry point hands its bytes to three checks: `scanDisplayCodes`, `checkExports` and `checkAsQuipFile`. The opening comment says the same: the bytes serve as a display file and as a quip file. A third kind of hostile input is missing, which is the name of a file.

That gap shows in the findings loop. The only call there is `findingMessage(result.findings[i], "QUIPZ.TXT")`, with the default place. QUIPZ.TXT holds only letters and a dot, so it is a name that needs no quoting at all. However odd the fuzzer's input is, the name in the message stays harmless, and the code that quotes names is probably hardly exercised from here.

The promise itself is clear. quoting.h says that a name is written as a shell reads it back, and quip_check.h says that the commands in the messages run as they stand. A message can be perfectly safe to show and still break that promise, for example by dropping a byte or by closing a quote too early. `checkShowable` alone does not compare a message with the name it came from, so a round trip is needed.

I therefore want a small reader of the quoting, written in the fuzz target, whose result is compared with the input. This follows the approach the opening comment already describes for the exports, which are read back by a reader of the format written here. Running a real shell for each input would be slow, and a NUL in the input could not survive it. Comparing against a second copy of the quoting code would tie the check to one spelling, whereas quoting.h leaves some freedom, such as which control bytes get a letter escape.

`readShellWord` accepts only the forms that quoting.h describes: a single-quoted run, `\'` outside quotes, `$'...'` holding escapes, and plain characters that stand bare. Anything else aborts. It calls `checkShowable` on the word first, so that every quoted result is also held to the rule for messages, and it refuses an empty word, because an empty name has to come out as a pair of quotes.

`plainLength` decides what may stand bare. It takes letters, digits and the characters `%+,-./:@_`, and it leaves valid UTF-8 sequences to `utf8SequenceLength`. One case needs care: a sequence that starts with 0xC2 and has a second byte below 0xA0 is valid UTF-8 but encodes a C1 control, so it counts as not plain. A bare space, dollar sign or tilde makes the check fail, since a shell would act on it.

`takeEscape` handles the inside of `$'...'`. It knows the letters `abefnrtv` and otherwise requires exactly three octal digits. Fixing the count at three matters, because a shorter octal escape could absorb a digit that follows it. If the closing quote is missing, the loop reaches the end of the word, and the size check at the top of `takeEscape` aborts instead of reading past it.

Take the input bytes `a b`. Today they become the contents of a quip file, and any finding about that file names QUIPZ.TXT, so no name with a blank is ever quoted. With the new check, `quotedName` should give `'a b'`; `readShellWord` takes the quoted run and returns `a b`, which equals the input. If the quotes were lost, the reader would take `a` as plain, meet the blank, get 0 from `plainLength` and abort.

A second input is `x`, the escape byte 0x1B and `y`. quoting.h gives its quoted form as `'x'$'\033''y'`. The reader takes `x` from the first run, computes 0*8+0, then 0*8+3, then 3*8+3, which is 27 or 0x1B, and takes `y` from the last run. The three bytes match the input. If the name began with `-`, `commandWord` would have to read back with `./` in front, and `checkQuoting` builds that expected value explicitly.

`quotedText` needs a different expectation, because it shows code page 437 bytes as glyphs. `checkQuoting` builds the expected string with `putGlyph` for each byte, except that bytes below 0x20 and 0x7F are expected as themselves, since quoting.h says these are escaped and not drawn. Both this result and `quotedName` with `Quotes::always` are read with `bareAllowed` set to false, so a plain character outside quotes is a fault there.

The messages also need the hostile name, because a message could place a name without quoting it even when `quotedName` itself is right. `entryNameOf` makes a realistic directory entry from the input: it stops at the first NUL or slash and at 255 bytes, and it falls back to `quips` when nothing is left. The fallback matters because an empty input is a normal fuzz case and no file has an empty name. The length limit also keeps the messages from growing with the whole input.

I do not combine every name with every place. `QuipFilePlace::quipFile` is meant for a QUIPZ.TXT, so the existing check stays exactly as it is. The hostile name goes with `displayFolder`, the same name behind `../` goes with `elsewhere`, and `-` goes with `standardInput`, which is how quipz-import names that input. The file on disk keeps its fixed name, since only the wording depends on the name passed in.

The state check in `checkAsQuipFile` allows `read` and `binary`, but no message is built for the second. `notJudgedMessage` exists for every state other than `read`, so I call it there, with the fixed name and with the hostile one. I test for any state other than `read` because that is the contract of `notJudgedMessage`, even though only `binary` gets past the check above it.

One thing I leave alone is a plain name that comes out quoted although it did not have to be. The reader accepts it, because a shell reads it back the same, and the point here is that commands work. Seeds worth keeping for this target are an empty input, a lone quote, a leading dash, a C1 control in UTF-8, a truncated UTF-8 sequence and a control byte followed by a digit. The opening comment has to mention names and quoted text too, since it would otherwise describe only part of what the target does.

@@ -1,5 +1,7 @@
-// Gives arbitrary bytes to the companions as a display file and as a quip
-// file. The display codes must cover the input exactly, token by token;
+// Gives arbitrary bytes to the companions as a display file, as a quip file
+// and as a name. A shell must read a quoted name back as the bytes it was
+// made from, and a quoted text as its glyphs and control bytes. The display
+// codes must cover the input exactly, token by token;
 // every format of the export, read back by a reader of the format written
 // here, must give the display file's cells, clears and pauses, so that no
 // byte of the text ever becomes a code; the check must read any file
@@ -48,6 +50,92 @@
             at += length - 1;
         }
     }
+}
+
+// The length of the character at the start of `text` (not empty) where it
+// may stand outside quotes: a letter, a digit, one of "%+,-./:@_" or a UTF-8
+// character from U+00A0 up; 0 for any other.
+std::size_t plainLength(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (bytes[0] >= 0x80) {
+        std::size_t length = utf8SequenceLength(bytes, text.size());
+        return length == 2 && bytes[0] == 0xC2 && bytes[1] < 0xA0 ? 0 : length;
+    }
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:@_";
+    return plain.find(text[0]) != std::string_view::npos ? 1 : 0;
+}
+
+// Takes an escape of $'...' off the start of `rest`, a letter's or \ooo, and
+// gives the byte it stands for.
+char takeEscape(std::string_view& rest) {
+    constexpr std::string_view letters = "abefnrtv";
+    constexpr std::string_view meant = "\a\b\x1B\f\n\r\t\v";
+    check(rest.size() >= 2 && rest[0] == '\\', "a $'...' left open or with a byte unescaped");
+    if (std::size_t at = letters.find(rest[1]); at != std::string_view::npos) {
+        rest.remove_prefix(2);
+        return meant[at];
+    }
+    check(rest.size() >= 4, "an escape cut short");
+    unsigned value = 0;
+    for (char digit : rest.substr(1, 3)) {
+        check(digit >= '0' && digit <= '7', "an escape that is not of three octal digits");
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    rest.remove_prefix(4);
+    return static_cast<char>(value);
+}
+
+// `word` as a shell reads it back, of the forms that quoting.h tells of:
+// '...', \', $'...' and, where `bareAllowed`, plain characters outside
+// quotes. The word must be as showable as a message.
+std::string readShellWord(const std::string& word, bool bareAllowed) {
+    checkShowable(word);
+    check(!word.empty(), "a quoted name that is no word");
+    std::string name;
+    for (std::string_view rest = word; !rest.empty();) {
+        if (rest.starts_with("\\'")) {
+            name += '\'';
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("$'")) {
+            rest.remove_prefix(2);
+            while (!rest.starts_with('\'')) {
+                name += takeEscape(rest);
+            }
+            rest.remove_prefix(1);
+        } else if (rest.starts_with('\'')) {
+            std::size_t end = rest.find('\'', 1);
+            check(end != std::string_view::npos, "a quote left open");
+            name += rest.substr(1, end - 1);
+            rest.remove_prefix(end + 1);
+        } else {
+            std::size_t length = plainLength(rest);
+            check(bareAllowed && length != 0, "a character outside quotes that needs them");
+            name += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return name;
+}
+
+void checkQuoting(std::span<const std::uint8_t> bytes) {
+    std::string name(bytes.begin(), bytes.end());
+    check(readShellWord(quotedName(name), true) == name, "a name that a shell reads as another");
+    check(readShellWord(quotedName(name, Quotes::always), false) == name,
+          "a name always quoted that a shell reads as another");
+    check(readShellWord(commandWord(name), true) == (name.starts_with('-') ? "./" + name : name),
+          "a command's word that names another file");
+    // A text's control bytes are escaped, its other bytes drawn.
+    std::string shown;
+    for (std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            std::uint8_t glyph[maxGlyphBytes];
+            shown.append(glyph, putGlyph(glyph, byte));
+        }
+    }
+    check(readShellWord(quotedText(bytes), false) == shown, "a quoted text of other glyphs");
 }
 
 void scanDisplayCodes(std::span<const std::uint8_t> bytes) {
@@ -377,6 +465,14 @@
     rmdir(folder.c_str());
 }
 
+// The name of a folder's entry made of `bytes`: at most 255 of them, up to
+// the first NUL or "/", which no such name holds; never empty.
+std::string entryNameOf(std::span<const std::uint8_t> bytes) {
+    std::string name(bytes.begin(), bytes.end());
+    name.resize(std::min({name.size(), name.find('\0'), name.find('/'), std::size_t{255}}));
+    return name.empty() ? "quips" : name;
+}
+
 void checkAsQuipFile(std::span<const std::uint8_t> bytes) {
     static bool entered = [] {
         const char* temporary = std::getenv("TMPDIR");
@@ -397,11 +493,20 @@
     QuipReading result = readQuipFile("QUIPZ.TXT");
     check(result.state == QuipFileState::read || result.state == QuipFileState::binary,
           "a readable file was not read");
+    // The messages again as for a file that another account named.
+    std::string name = entryNameOf(bytes);
+    if (result.state != QuipFileState::read) {
+        checkShowable(notJudgedMessage(result, "QUIPZ.TXT"));
+        checkShowable(notJudgedMessage(result, name));
+    }
     for (std::size_t i = 0; i < result.findings.size(); ++i) {
         check(result.findings[i].line >= 1, "a finding before line 1");
         check(i == 0 || result.findings[i - 1].line <= result.findings[i].line,
               "findings out of the order of their lines");
         checkShowable(findingMessage(result.findings[i], "QUIPZ.TXT"));
+        checkShowable(findingMessage(result.findings[i], name, QuipFilePlace::displayFolder));
+        checkShowable(findingMessage(result.findings[i], "../" + name, QuipFilePlace::elsewhere));
+        checkShowable(findingMessage(result.findings[i], "-", QuipFilePlace::standardInput));
     }
 }
 
@@ -410,6 +515,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
     scanDisplayCodes(bytes);
+    checkQuoting(bytes);
     checkExports(bytes);
     checkAsQuipFile(bytes);
     return 0;
